Fog does not reach particles and trails. With fog on, a distant sprite or ribbon keeps its full colour while the fog is meant to fade the scene around it, so smoke, sparkles and road marks stand out brightly where they should be disappearing. Sprites and ribbons drawn by `Draw` should fade with view depth over the same fog range as meshes: blended ones towards the fog colour, additive ones towards adding no light. Long ribbon segments must follow the fog range closely too. Sprites from `DrawOverlay`, and frames without fog, must look as they do today.

The sprite vertex shader copies `aColor` straight into `vColor` and projects the position, and that is all it does with either. No camera position, fog range or fog colour enters that stage. `DrawSprites` then sets the blend mode and issues its draws without saying anything about fog. A particle at any distance therefore has exactly the colour that the game gave it, even when `view.fog` is true.

Meshes are treated differently. `SetLookUniforms` works out a scale and a bias from `fogStart` and `fogEnd`, sends them as `uFogLine`, and sends `uFogColor` next to them. The settings in `RenderSettings` are described as scene-wide, with no fog at the start distance and the full fog colour at the end distance. An effect that ignores them breaks that promise, and it does so most visibly at the far end, where everything near it should have faded.

The simplest consistent rule is to give sprites the same line. I take the span, scale and bias out of `SetLookUniforms` into a small function, `FogLine`, which returns both numbers as a `Vec2`. Two separate copies of that arithmetic could drift apart, and then a particle would fade at a different depth from the object that emits it. The formula does not change: the span keeps its minimum of `1e-3f`, and both values are 0 when fog is off.

For the fading itself I considered lowering the alpha with distance. That would suit both blend modes with one formula, but a solid-looking sprite would become see-through halfway into the fog. Mixing the colour towards the fog colour and keeping the alpha is better, because the shape keeps its coverage and only its colour recedes. The soft outline that the fragment stage builds from `vCorner` is also left alone.

Additive sprites need one more decision. Their blend function adds source colour times source alpha to what is already there, so mixing them towards a pale fog colour would make distant sparkles brighten the fog. Their light should shrink to nothing instead. Mixing towards black does exactly that under this blend mode, so the additive draw sets `uFogColor` to black and the alpha draw sets it to `view.fogColor`. One shader then serves both draws, and the vertex format stays as it is.

Here is an example with fog from 20 to 60 and a fog colour of (0.8, 0.9, 1.0). The scale is 0.025 and the bias is -0.5, so a depth of 40 gives an amount of 0.5. An opaque red sprite at that depth reaches the fragment stage as (1, 0, 0) today. Afterwards it arrives as (0.9, 0.45, 0.5). At a depth of 20 or less it is still pure red, and from 60 onwards it is the fog colour.

For an additive sprite with colour (1, 0.8, 0.2) and alpha 1 at the same depth of 40, the centre adds the whole colour to the picture today. With the black fog target it adds (0.5, 0.4, 0.1). At a depth of 60 it adds nothing, so it disappears into the fog and leaves no pale patch behind.

The overlay is the awkward case. `DrawOverlay` goes through the same `DrawSprites`, and the backend passes it the same `view_` that it passes to `Draw`, so `view.fog` may well be true there. Those sprites lie over the finished frame and over the canvas, where scene fog makes no sense. `DrawSprites` cannot tell the two calls apart from its parameters, and its declaration is in the header, which I want to leave alone.

Uniform values stay with a program until they are set again, so the caller can supply the fog line before calling `DrawSprites`. `SetSpriteFog` makes the sprite program current and sets the camera position, the camera's forward direction and the line. `Draw` passes `FogLine(view)` and `DrawOverlay` passes a zero vector. Copying the `FrameView` with fog turned off would also work, but it would copy the item and shadow vectors every frame for the sake of one flag. Asking GL whether the depth test is on would hide the decision in unrelated state.

Both callers must set the line every time, because a zero left by the overlay would otherwise switch fog off in the next frame. With a zero line the amount is 0 at every depth, and the mix then returns the original colour whatever `uFogColor` holds. This is also why a frame without fog keeps its colours.

Working the fog out per vertex is exact for a sprite, since its quad faces the camera and all its corners share one view depth. A ribbon segment can run away from the camera, however, and the clamp at the ends of the range is not linear. Take a segment from depth 0 to depth 80 with the same fog from 20 to 60. Its ends have amounts 0 and 1, so interpolation gives 0.25 at depth 20, where the right answer is 0.

I therefore cut long segments in fog, reusing `kLongestEdge`, which already limits mesh triangles for this reason. The 80-unit segment becomes 7 pieces of about 11.4 units, and the amount at depth 20 drops to roughly 0.05. The alternative is to clamp and mix in the fragment stage, which would be exact but would charge every covered pixel for it. Ribbon points are probably close together in practice, so most segments stay whole and cost no extra vertices.

The cutting must not change a ribbon's outline. The side vector is still computed once per segment, and position, width and colour are interpolated between the two ends, so the edges stay straight. The last piece ends on `b` itself rather than on an interpolated copy, which avoids a rounding gap at the joint with the next segment. A cap of 64 pieces keeps one stray distant point from filling the buffer. Without fog there is always a single piece, with the same six vertices as now. The comment that counts 12 vertices for a three-point ribbon needs a qualifier, because it holds only when neither segment is cut.

A test with a GL context should read back the centre pixel of a large sprite before, inside and beyond the fog range, once blended and once additive. It should draw the same sprite through `DrawOverlay` with fog on and expect the unfogged colour, then call `Draw` again and expect fog to be back. A long ribbon checked near the start of the range would pin down the cutting. `DrawCalls` should stay the same in all of these cases, since there are still at most two sprite draws.

@@ -159,9 +159,15 @@
 layout(location = 2) in vec3 aCorner;
 uniform mat4 uViewProj;
 out vec4 vColor;
+uniform highp vec3 uCameraPos;
+uniform highp vec3 uCameraForward;
+uniform vec2 uFogLine;   // fog amount = view depth * x + y; both 0 without fog and in the overlay
+uniform vec3 uFogColor;  // black for additive sprites, which then fade to adding nothing
 out vec3 vCorner;
 void main() {
-    vColor = aColor;
+    // A sprite faces the camera, so its corners share one depth; long ribbons come in pieces.
+    float fog = clamp(dot(aPos - uCameraPos, uCameraForward) * uFogLine.x + uFogLine.y, 0.0, 1.0);
+    vColor = vec4(mix(aColor.rgb, uFogColor, fog), aColor.a);
     vCorner = aCorner;
     gl_Position = uViewProj * vec4(aPos, 1.0);
 }
@@ -209,6 +215,38 @@
 // follow the view closely enough; the mesh itself is left as it is.
 constexpr float kLongestEdge = 12.0f;
 
+// In fog, ribbon segments are cut to that length too, for the same reason, but never into more
+// pieces than this, so a stray far-off point cannot flood the vertex buffer.
+constexpr float kMostRibbonPieces = 64.0f;
+
+// The point a share `t` of the way from a to b, with the width and colour it has there.
+RibbonPoint Between(const RibbonPoint& a, const RibbonPoint& b, float t) {
+    return {glm::mix(a.position, b.position, t), math::LerpUnclamped(a.width, b.width, t),
+            Color(math::LerpUnclamped(a.color.r, b.color.r, t), math::LerpUnclamped(a.color.g, b.color.g, t),
+                  math::LerpUnclamped(a.color.b, b.color.b, t), math::LerpUnclamped(a.color.a, b.color.a, t))};
+}
+
+// The fog amount is linear in view depth: depth * x + y, which the vertex stage clamps to 0..1.
+// Meshes, sprites and ribbons all take it from here, so they fade together.
+Vec2 FogLine(const FrameView& view) {
+    // The minimum span avoids dividing by zero when both ends are equal.
+    float span = std::max(view.fogEnd - view.fogStart, 1e-3f);
+    // With fog from 20 to 60 the scale is 0.025 and the bias -0.5, so a depth of 20 gives 0, 40
+    // gives 0.5 and 60 gives 1. Without fog both are 0, and so is the amount.
+    return view.fog ? Vec2(1.0f / span, -view.fogStart / span) : Vec2(0.0f);
+}
+
+// Sets the fog for the sprites drawn next. The program keeps its uniforms, so whoever calls
+// DrawSprites must call this first, or the fog of the previous call would still apply.
+void SetSpriteFog(GLuint program, const FrameView& view, Vec2 line) {
+    glUseProgram(program);
+    glUniform3f(glGetUniformLocation(program, "uCameraPos"), view.cameraPosition.x, view.cameraPosition.y,
+                view.cameraPosition.z);
+    Vec3 f = glm::transpose(glm::mat3(view.view))[2];
+    glUniform3f(glGetUniformLocation(program, "uCameraForward"), f.x, f.y, f.z);
+    glUniform2f(glGetUniformLocation(program, "uFogLine"), line.x, line.y);
+}
+
 // The working form while triangles are being split; Upload packs it down to the GPU layout
 // afterwards.
 struct GpuVertex {
@@ -502,6 +540,7 @@
     // and before the see-through ones, which then blend over them.
     DrawShadows(view);
     DrawItems(view, true);
+    SetSpriteFog(spriteProgram_, view, FogLine(view));
     DrawSprites(view, sprites, ribbons);
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
@@ -574,14 +613,8 @@
                 view.cameraPosition.z);
     Vec3 f = glm::transpose(glm::mat3(view.view))[2];
     glUniform3f(glGetUniformLocation(program, "uCameraForward"), f.x, f.y, f.z);
-    // The fog amount is linear in view depth, so the vertex stage can hand it on and the
-    // pixel stage only clamps and mixes.
-    float span = std::max(view.fogEnd - view.fogStart, 1e-3f);
-    // With fog from 20 to 60 the scale is 0.025 and the bias -0.5, so a depth of 20 gives 0, 40
-    // gives 0.5 and 60 gives 1. The minimum span avoids dividing by zero when both ends are equal.
-    // Without fog both are 0, and so is the amount.
-    float scale = view.fog ? 1.0f / span : 0.0f, bias = view.fog ? -view.fogStart / span : 0.0f;
-    glUniform2f(glGetUniformLocation(program, "uFogLine"), scale, bias);
+    Vec2 fogLine = FogLine(view);
+    glUniform2f(glGetUniformLocation(program, "uFogLine"), fogLine.x, fogLine.y);
     SetColor3(glGetUniformLocation(program, "uFogColor"), view.fogColor);
 }
 
@@ -749,6 +782,8 @@
     glViewport(0, 0, framebufferWidth, framebufferHeight);
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_DEPTH_TEST);
+    // The overlay lies over the picture, not in the scene, so the scene's fog does not touch it.
+    SetSpriteFog(spriteProgram_, view, Vec2(0.0f));
     DrawSprites(view, sprites, kNoRibbons);
     glBindVertexArray(0);
 }
@@ -781,15 +816,27 @@
             // The cross product vanishes when the segment runs along the normal or straight at the
             // camera, so a fixed axis stands in to avoid dividing by zero.
             side = len > 1e-6f ? side / len : Vec3(1, 0, 0);
-            // Each end has its own width and colour, so a ribbon can taper and fade along its
-            // length.
-            Vec3 sa = side * (a.width * 0.5f), sb = side * (b.width * 0.5f);
-            vertex(a.position - sa, a.color, 0, 0, -1);
-            vertex(a.position + sa, a.color, 0, 0, -1);
-            vertex(b.position + sb, b.color, 0, 0, -1);
-            vertex(a.position - sa, a.color, 0, 0, -1);
-            vertex(b.position + sb, b.color, 0, 0, -1);
-            vertex(b.position - sb, b.color, 0, 0, -1);
+            // Fog is worked out at the vertices, so a long segment gets some in between; the side
+            // stays that of the whole segment, which keeps the outline the same.
+            int pieces = 1;
+            if (view.fog) {
+                pieces = static_cast<int>(std::min(kMostRibbonPieces, std::ceil(glm::length(along) / kLongestEdge)));
+            }
+            RibbonPoint from = a;
+            for (int k = 1; k <= pieces; ++k) {
+                // The last piece ends on b itself, so it meets the next segment exactly.
+                RibbonPoint to = k < pieces ? Between(a, b, static_cast<float>(k) / static_cast<float>(pieces)) : b;
+                // Each end has its own width and colour, so a ribbon can taper and fade along its
+                // length.
+                Vec3 sa = side * (from.width * 0.5f), sb = side * (to.width * 0.5f);
+                vertex(from.position - sa, from.color, 0, 0, -1);
+                vertex(from.position + sa, from.color, 0, 0, -1);
+                vertex(to.position + sb, to.color, 0, 0, -1);
+                vertex(from.position - sa, from.color, 0, 0, -1);
+                vertex(to.position + sb, to.color, 0, 0, -1);
+                vertex(to.position - sb, to.color, 0, 0, -1);
+                from = to;
+            }
         }
     }
     // Alpha-blended sprites with the ribbons, then the additive ones: two draws at most.
@@ -815,8 +862,8 @@
             vertex(p11, s.color, 1, 1, shape);
             vertex(p01, s.color, -1, 1, shape);
         }
-        // Ten floats make a vertex. A ribbon of three points gives 12 vertices and two alpha
-        // sprites 12 more, so the additive part starts at vertex 24.
+        // Ten floats make a vertex. A ribbon of three points, with neither segment cut for fog,
+        // gives 12 vertices and two alpha sprites 12 more, so the additive part starts at vertex 24.
         if (pass == 0) alphaEnd = scratch_.size() / 10;
     }
     size_t total = scratch_.size() / 10;
@@ -835,11 +882,14 @@
     if (alphaEnd > 0) {
         // Within this draw later triangles cover earlier ones: ribbons first, then sprites in the
         // order given, as nothing is sorted by depth here.
+        SetColor3(glGetUniformLocation(spriteProgram_, "uFogColor"), view.fogColor);
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
         glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(alphaEnd));
         ++drawCalls_;
     }
     if (total > alphaEnd) {
+        // Fog takes light away from these: mixed towards the fog colour they would brighten it.
+        SetColor3(glGetUniformLocation(spriteProgram_, "uFogColor"), Color::Black());
         // Adds light and keeps all of what is behind, so the order among these sprites does not
         // matter.
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
